The sound of a video does not always stop where it should, or where the track says it does. With a codec that needs whole frames, the last frame carries sound from beyond the requested length, or beyond the last picture. Damage in that surplus is even reported as a problem. When encoding fails, the reported time is too late, because it counts samples that never reached the file. Running out of memory while preparing a sound frame makes the whole video fail. Please have the sound cut at its end, report such failures at an honest time, and keep writing the pictures.

The contract is clear in two places. `VideoSound` says the sound is cut at `lengthUs` or filled out with silence to it, and that a length of 0 means as long as the pictures. `SoundTrack` says `writeUpTo` returns false only when the file cannot be written, and that trouble with the sound goes into `problem()`. The code that sends the last frame and the code that handles failures both depart from this.

The first fault starts in `finish`. When the codec has neither of the two capabilities behind `shortLast`, the final short count is raised to `frameSamples_`, and the comment admits that the frame is filled out with what follows. `sendSamples` knows nothing about the end, so it reads real sound for the full `count`. The listener then hears a fragment from after the cut.

Take a codec with frames of 1152 samples at 44100 Hz and a length of one second. After 38 frames `sent_` is 43776, so 324 samples remain, yet `sendSamples` is called with 1152. At present the last 828 of those samples, nearly 19 ms, are sound from beyond the cut. With the new lines, `heard` is 324 and the other 828 samples are silence.

The same surplus causes a false report. Suppose the recording breaks off at sample 44500 in that example. The present loop reads 724 samples, then gets `taken == 0` and calls `stop` at 44500, so the user is told that sound is missing from 1.009 s of a one-second sound. If the loop runs only to `heard`, it finishes after 324 samples and never needs the damaged part. Damage before the cut still reaches `stop` as it does now.

I put the limit inside `sendSamples` rather than handing a shorter frame to the codec, because the codec has just said that it does not take one. `sendSamples` also has no parameter for the end, and its declaration lives in the header, which I want to leave alone. `length_` already means the number of samples in all, with 0 standing for the length of the pictures. So `finish` can settle a length of 0 to the number of samples the pictures last, and `sendSamples` then sees the end in both cases. If no pictures were written, `length_` stays 0 and the loop in `finish` does not run.

The silence due before the sound must respect the same limit. `quiet` is therefore the minimum of `silenceFirst_` and `heard`, and the padding after `heard` is written separately. If the leading silence is longer than the whole length, `quiet` equals `heard`, the read loop is skipped and the frame is entirely silent. While `length_` is 0, `heard` is simply `count`, so frames sent before `finish` are filled as they are today.

The second fault is the time given when the encoder fails. `sendSamples` adds `count` to `sent_` before it calls `encode`, and both failure branches there report `sent_`. That is the end of the frame that failed, not its start. A codec with priming makes the gap larger: its first `initial_padding` samples of output are not sound, so its packets lag the input by at least that much. Once `stopped_` is set, `finish` does not drain the encoder, so whatever it still holds is lost as well.

For example, take 48000 Hz, frames of 1024 samples and an `initial_padding` of 1024, with a failure on the frame that starts at 48128. The present lines report 49152 samples, or 1.024 s. The new lines start from 48128, subtract the padding and report 47104 samples, or 0.981 s. This is the latest point the file's sound can reach; an encoder that looks further ahead may have written less. An exact figure would mean remembering the end of the last written packet across calls, which needs a new member, so I accept the bound. In `encode` the frame start comes from `samples->pts - firstPts_`, and when draining with a null frame it is `sent_`, since every sample has been accepted by then. The result is clamped at 0 for a failure near the beginning.

The third fault is the branch for `av_frame_make_writable`. It sets `error` and returns false, which the video writer passes on as a failed write, although only the sound is affected. It should record the problem and set `stopped_`, as the encoder failures do, and return true. A failing `av_interleaved_write_frame` is different, because then the file itself cannot be written, so I leave that path alone.

A test should write a constant tone into a container whose codec lacks both capabilities, with a length that is not a multiple of the frame, and check that the decoded tail past the cut falls to silence, allowing for lossy ringing around it. It should do this once with an explicit length and once with 0. A second test can use a sound damaged just after the cut and expect an empty `problem()`. The encoder and memory failures are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -99,6 +99,13 @@
   return codec->sample_fmts[0];
 }
 
+// How far, at the most, the sound has come out of an encoder that took this
+// many samples of it: the priming comes out first, so the encoder still
+// holds at least as much of the sound. What it holds is lost when it fails.
+int64_t soundOutOf(const AVCodecContext& encoder, int64_t taken) {
+  return std::max<int64_t>(0, taken - encoder.initial_padding);
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", s);
@@ -206,22 +213,27 @@
 }
 
 bool SoundTrack::sendSamples(int count, std::string& error) {
-  int result = av_frame_make_writable(frame_);
-  if (result < 0) {
-    error = "out of memory";
-    return false;
+  if (av_frame_make_writable(frame_) < 0) {
+    // Only the sound suffers: the pictures go on without it.
+    stop("out of memory", soundOutOf(*encoder_, sent_));
+    stopped_ = true;
+    return true;
   }
   frame_->nb_samples = count;
-  const int quiet = static_cast<int>(std::min<int64_t>(silenceFirst_, count));
+  // The sound is cut at its length; silence fills the frame from there, and
+  // what the file holds beyond is neither read nor reported.
+  const int heard = length_ > 0 ? static_cast<int>(std::clamp<int64_t>(length_ - sent_, 0, count)) : count;
+  silence(heard, count - heard);
+  const int quiet = static_cast<int>(std::min<int64_t>(silenceFirst_, heard));
   silence(0, quiet);
   silenceFirst_ -= quiet;
-  for (int at = quiet; at < count;) {
-    if (av_audio_fifo_size(decoded_) < count - at) reader_.fill(decoded_, count - at);
-    const int taken = std::min(count - at, av_audio_fifo_size(decoded_));
+  for (int at = quiet; at < heard;) {
+    if (av_audio_fifo_size(decoded_) < heard - at) reader_.fill(decoded_, heard - at);
+    const int taken = std::min(heard - at, av_audio_fifo_size(decoded_));
     if (taken == 0) {
       // The sound has ended: silence to the end.
       if (!reader_.damage().empty()) stop(reader_.damage(), sent_ + at);
-      silence(at, count - at);
+      silence(at, heard - at);
       break;
     }
     uint8_t* into[MAX_SAMPLE_PLANES] = {};
@@ -234,9 +246,13 @@
 }
 
 bool SoundTrack::encode(const AVFrame* samples, std::string& error) {
+  // sent_ counts these samples already; a failure loses them, and what the
+  // encoder still holds of those before.
+  const int64_t takenBefore = samples ? samples->pts - firstPts_ : sent_;
+  const int64_t lostFrom = soundOutOf(*encoder_, takenBefore);
   int result = avcodec_send_frame(encoder_, samples);
   if (result < 0) {
-    stop("encoding failed (" + errorText(result) + ")", sent_);
+    stop("encoding failed (" + errorText(result) + ")", lostFrom);
     stopped_ = true;
     return true;
   }
@@ -244,7 +260,7 @@
     result = avcodec_receive_packet(encoder_, packet_);
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) {
-      stop("encoding failed (" + errorText(result) + ")", sent_);
+      stop("encoding failed (" + errorText(result) + ")", lostFrom);
       stopped_ = true;
       return true;
     }
@@ -266,13 +282,15 @@
 }
 
 bool SoundTrack::finish(int64_t pictures, int fps, std::string& error) {
-  const int64_t end = length_ > 0 ? length_ : samplesFor(pictures, fps);
+  // Given no length, the sound ends with the pictures, whose number is known
+  // now: sendSamples cuts it there.
+  if (length_ == 0) length_ = samplesFor(pictures, fps);
   // The last frame is short where the codec takes one, else filled out with
-  // what follows.
+  // silence.
   const bool shortLast =
       encoder_->codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE);
-  while (!stopped_ && sent_ < end) {
-    const int count = static_cast<int>(std::min<int64_t>(frameSamples_, end - sent_));
+  while (!stopped_ && sent_ < length_) {
+    const int count = static_cast<int>(std::min<int64_t>(frameSamples_, length_ - sent_));
     if (!sendSamples(count < frameSamples_ && !shortLast ? frameSamples_ : count, error)) return false;
   }
   return stopped_ || encode(nullptr, error);
